LoadGame can pick a save with an old layout over one that the game can still play, and GameState::Load then starts a new game. This happens when an old-layout cloud copy has more play time than a good local save. It also happens when an old-layout main file has more play time than a good cloud copy, or sits beside a good backup. The player's progress is then at risk of being overwritten. An old layout should not outweigh a playable backup, a playable local save or a playable cloud copy with play time. The old main file should still be kept aside, and cases without an old layout should load as they do today.

LoadGame weighs up to three copies of the save: the main file, the backup and the cloud text. A copy can read without error and still be useless, because a layout that IsDataValid rejects is turned away by GameState::Load, which then starts a new game. IsDataValid asks for ver above 12 and the current version is 13, so a text with ver 12 deserializes as Success and yet cannot be continued. The choice between copies has to take that into account, and at present it does so in only one of the places where it matters.

That place is the backup, which is accepted only when its result is Success and backup->IsDataValid() holds. The comparison with the cloud has no such test. It takes localPlayTime from whatever state is in `loaded`, and lets the cloud win whenever cloud->state.totalPlayTime is greater. Neither side is asked whether it can be played.

Take a local save with ver 13 and a play time of 120, and a cloud text with ver 12 and a play time of 500. Under the present lines, 500 is greater than 120, so the cloud state goes to GameState::Load as Success, is refused for its layout, and a new game begins. The good local file is still on disk at that moment, but the next save turns the main file into the backup, and the one after that pushes it out.

The reverse case loses progress too. With a main file at ver 12 and a play time of 5000, and a cloud copy at ver 13 and a play time of 900, the comparison 900 > 5000 is false. The old local state stays, is turned away, and the player gets a new game although the cloud held one that could go on.

The third case involves no cloud. When the main file is at ver 12 and the backup at ver 13, the code takes the last branch, copies the main file aside and never looks at the backup. The retry is reserved for a newer, damaged or missing main file. This combination is plausible after someone returns to an older release for a while, and the next save then pushes the good backup out.

All three cases have one cause: Success is treated as if it meant playable. I want one definition of playable, used for the main file, the backup and the cloud. Since `loaded` and `result` already have to stay in step, as the comment in LoadGame warns, it makes sense to join them in a small struct, SaveCandidate, with its error text. The questions IsNewer, IsPlayable, IsOldLayout and Beats then belong to the copy itself. It can live in the anonymous namespace, so the header does not change.

A smaller fix would be a check in GetGameStateFromCloud that returns null for an old layout. That would repair only the first case, and it would change what a public method returns. I prefer to leave that method as it is and let Beats refuse an old cloud state. Setting localPlayTime to 0 for an old local state would repair the second case, but the rule would then be spread over several conditions again.

Beats first requires its own copy to be playable, and then compares its play time with the other copy's, counting a copy that is not playable as 0. The explicit first check matters: relying on a play time of 0 for an old cloud state would let it win against a damaged negative local value. The comparison stays strict, so 120 against 120 keeps the local state, and a cloud copy with no play time does not win even against nothing, as today.

For the first example the new lines find the cloud copy at ver 12 not playable, so Beats returns false and the local save with 120 is loaded. For the second, the old local copy counts as 0, 900 is greater than 0, and the cloud copy is loaded. For the third, the old layout enters the retry, the backup at ver 13 is playable, and it becomes the local candidate before the cloud is weighed.

The old main file must still be kept aside, so its copy is made before the backup is tried, with the same prefix and the same warning as now. That order matters because a playable backup is afterwards copied over the main file, for the reason already given for damaged files: otherwise the next save would push the good backup out. If the copy aside cannot be made, the main file is not overwritten at this point. The game still goes on from the backup's state, and the old file stays on disk until later saves displace it.

The flag oldLayout is settled right after the main file is read, because `local` may hold the backup by the time the later conditions ask. The same flag prevents a second attempt to copy the old main file when the backup turns out to be unusable. It also separates the two outcomes at the end of the retry: a damaged or missing main file becomes LoadFailed, as before, while an old layout remains a Success with its state.

That last distinction keeps today's behaviour when nothing better exists. With only a ver 12 main file, GameState::Load still receives that state with Success and turns it away itself. A failed candidate still loses its state before the call, so a half-read file cannot get through. The paths for newer, damaged and missing main files keep their messages and their copies. The one new message is a warning that the save has an old layout and the backup is being tried, logged only when a backup file exists.

The platform conditions need care as well. An old layout can only come from a file that was read, so `files` is not null in that branch, just as with a damaged file. The check on `files` in mainMissing has to stay, because LoadFailed also comes back when there is no file system at all.

Tests should pin down the three examples by the play time of the resulting state. For the backup case they should also check that the main file now holds the backup's text and that the old text survives under an INVALID_STATE_PREFIX name. Worth adding are a ver 12 main file with a ver 12 backup, which must still give a new game, and one where the copy aside fails, which must leave the main file untouched by the load. A tie in play time between two playable copies should still keep the local one.

@@ -3,7 +3,8 @@
  * definitions and loads; Start then wakes the state. Saves come from a pause, from the last
  * disable, or from RequestSave, which only sets a flag that LateUpdate later turns into a write.
  * LoadGame tries the main file, then the backup, weighs the result against the cloud copy and
- * hands the winner to GameState::Load. Nothing is written until a load has completed.
+ * hands the winner to GameState::Load. A copy with an old layout never wins over a playable one
+ * that has play time. No state is saved until a load has completed.
  */
 #include "state/GameStateManager.h"
 
@@ -23,6 +24,42 @@
 namespace {
 
 engine::FileSystem* Files() { return engine::Services::Current().fileSystem; }
+
+// One copy of the save as LoadGame weighs it. `result` always speaks of `state`, so the two are
+// moved together.
+struct SaveCandidate {
+    std::unique_ptr<GameState> state;
+    GameStateDeserializeResult result = GameStateDeserializeResult::LoadFailed;
+    std::string error;
+
+    bool IsNewer() const {
+        return result == GameStateDeserializeResult::DeserializeFailed && state->ver > state->GetCurrentVersion();
+    }
+    // Both kinds read well, but GameState::Load goes on only with a playable one.
+    bool IsPlayable() const { return result == GameStateDeserializeResult::Success && state->IsDataValid(); }
+    bool IsOldLayout() const { return result == GameStateDeserializeResult::Success && !state->IsDataValid(); }
+    // Against a copy that is not playable any positive play time wins. On a tie, such as 120
+    // against 120, the other copy stays.
+    bool Beats(const SaveCandidate& other) const {
+        if (!IsPlayable()) return false;
+        float otherPlayTime = other.IsPlayable() ? other.state->state.totalPlayTime : 0.0f;
+        return state->state.totalPlayTime > otherPlayTime;
+    }
+};
+
+SaveCandidate ReadFileCopy(GameStateManager& manager, const std::string& fileName) {
+    SaveCandidate candidate;
+    candidate.state = std::make_unique<GameState>();
+    candidate.result = manager.TryDeserializeStateWithPath(fileName, *candidate.state, candidate.error);
+    return candidate;
+}
+
+SaveCandidate ReadCloudCopy(GameStateManager& manager) {
+    SaveCandidate candidate;
+    candidate.state = manager.GetGameStateFromCloud();
+    if (candidate.state) candidate.result = GameStateDeserializeResult::Success;
+    return candidate;
+}
 
 // "yyyyMMddHHmmss", UTC.
 std::string UtcStamp() {
@@ -157,74 +194,70 @@
     engine::FileSystem* files = Files();
     // Each attempt reads into a state of its own, so a file that fails halfway leaves nothing
     // behind for the next attempt to inherit.
-    std::unique_ptr<GameState> loaded = std::make_unique<GameState>();
-    // `result` and `loaded` must stay in step from here on, since both go to GameState::Load.
-    std::string error;
-    GameStateDeserializeResult result = TryDeserializeStateWithPath(JSON_DATA_FILE, *loaded, error);
-    // Remembers that a newer save was already copied, so the failed backup branch does not copy it
-    // twice.
+    SaveCandidate local = ReadFileCopy(*this, JSON_DATA_FILE);
+    // Settled now, because `local` may hold the backup later on.
+    const bool oldLayout = local.IsOldLayout();
+    // Remembers that the main file was already copied, so the failed backup branch does not copy
+    // it twice.
     bool mainKept = false;
-    if (result == GameStateDeserializeResult::DeserializeFailed && loaded->ver > loaded->GetCurrentVersion()) {
+    if (local.IsNewer()) {
         // Never overwritten: the player may go back to the newer game.
         std::string keep = KeepCopy(JSON_DATA_FILE, NEWER_STATE_PREFIX);
         if (!keep.empty()) DebugUI::LogWarning("The save is from a newer version of the game; it is kept as " + keep);
         mainKept = true;
+    } else if (oldLayout) {
+        // An older layout makes way for another copy or a new game, but the player's file is not
+        // thrown away.
+        std::string keep = KeepCopy(JSON_DATA_FILE, INVALID_STATE_PREFIX);
+        if (!keep.empty())
+            DebugUI::LogWarning("The save has the old layout " + std::to_string(local.state->ver) +
+                                "; it is kept as " + keep);
+        mainKept = !keep.empty();
     }
     // LoadFailed also comes back when there is no file system, and the branch below uses `files`,
     // so that case must not enter it.
-    bool mainMissing = result == GameStateDeserializeResult::LoadFailed && files && !files->Exists(JSON_DATA_FILE);
-    if (result == GameStateDeserializeResult::DeserializeFailed || mainMissing) {
-        if (mainMissing) {
+    bool mainMissing =
+        local.result == GameStateDeserializeResult::LoadFailed && files && !files->Exists(JSON_DATA_FILE);
+    if (local.result == GameStateDeserializeResult::DeserializeFailed || oldLayout || mainMissing) {
+        if (mainMissing || oldLayout) {
             // With neither file present this is a first run, and nothing is logged.
-            if (files->Exists(JSON_BACKUP_FILE)) DebugUI::LogWarning("The save is missing, retrying backup");
+            if (files->Exists(JSON_BACKUP_FILE))
+                DebugUI::LogWarning(mainMissing ? "The save is missing, retrying backup"
+                                                : "The save has an old layout, retrying backup");
         } else {
-            DebugUI::LogWarning("Deserializing state failed, retrying backup: " + error);
+            DebugUI::LogWarning("Deserializing state failed, retrying backup: " + local.error);
         }
-        auto backup = std::make_unique<GameState>();
-        std::string backupError;
-        GameStateDeserializeResult backupResult = TryDeserializeStateWithPath(JSON_BACKUP_FILE, *backup, backupError);
-        if (backupResult == GameStateDeserializeResult::Success && backup->IsDataValid()) {
+        SaveCandidate backup = ReadFileCopy(*this, JSON_BACKUP_FILE);
+        if (backup.IsPlayable()) {
             // Done right away because the next save turns the main file into the backup: without
             // the copy, the damaged text would push out the good one. The backup's state is used
             // even when the copy fails.
-            if (!files->Copy(JSON_BACKUP_FILE, JSON_DATA_FILE))
+            // An old layout would push it out in the same way, but that file is overwritten here
+            // only once it has been kept aside.
+            const bool mayReplaceMain = !oldLayout || mainKept;
+            if (mayReplaceMain && !files->Copy(JSON_BACKUP_FILE, JSON_DATA_FILE))
                 DebugUI::LogWarning("Could not copy the backup over the damaged save");
-            loaded = std::move(backup);
-            result = backupResult;
-        } else if (backupResult != GameStateDeserializeResult::LoadFailed) {
-            if (backupResult == GameStateDeserializeResult::DeserializeFailed)
-                DebugUI::LogWarning("Deserializing backup failed: " + backupError);
+            local = std::move(backup);
+        } else if (backup.result != GameStateDeserializeResult::LoadFailed) {
+            if (backup.result == GameStateDeserializeResult::DeserializeFailed)
+                DebugUI::LogWarning("Deserializing backup failed: " + backup.error);
             // Without a main file the next saves would push the new game over the backup.
             if (mainMissing) {
                 KeepCopy(JSON_BACKUP_FILE, INVALID_STATE_PREFIX);
-            } else if (!mainKept) {
+            } else if (!mainKept && !oldLayout) {
                 KeepCopy(JSON_DATA_FILE, INVALID_STATE_PREFIX);
             }
-            // Also covers a backup that read well but has an old layout. `loaded` still holds the
-            // failed main state, so passing on a Success would present that one as good.
-            result = GameStateDeserializeResult::LoadFailed;
-        } else {
-            result = GameStateDeserializeResult::LoadFailed;
         }
-    } else if (result == GameStateDeserializeResult::Success && !loaded->IsDataValid()) {
-        // An older layout makes way for a new game, but the player's file is not thrown away.
-        std::string keep = KeepCopy(JSON_DATA_FILE, INVALID_STATE_PREFIX);
-        if (!keep.empty())
-            DebugUI::LogWarning("The save has the old layout " + std::to_string(loaded->ver) + "; it is kept as " + keep);
-    }
-    // A main file with an old layout still counts as Success and keeps its state; GameState::Load
-    // turns it away.
-    if (result != GameStateDeserializeResult::Success) loaded.reset();
-
-    std::unique_ptr<GameState> cloud = GetGameStateFromCloud();
-    float localPlayTime = loaded ? loaded->state.totalPlayTime : 0.0f;
-    // Without a local state any positive play time wins. On a tie, such as 120 against 120, the
-    // local state stays.
-    if (cloud && cloud->state.totalPlayTime > localPlayTime) {
-        GameState::Load(std::move(cloud), GameStateDeserializeResult::Success);
-    } else {
-        GameState::Load(std::move(loaded), result);
-    }
+        // With no playable file, a damaged or missing main file counts as no save at all. An old
+        // layout stays a Success and keeps its state; GameState::Load turns it away.
+        if (!local.IsPlayable() && !oldLayout) local.result = GameStateDeserializeResult::LoadFailed;
+    }
+
+    SaveCandidate cloud = ReadCloudCopy(*this);
+    if (cloud.Beats(local)) local = std::move(cloud);
+    // After a failure the state may hold a half-read file, which must not be passed on.
+    if (local.result != GameStateDeserializeResult::Success) local.state.reset();
+    GameState::Load(std::move(local.state), local.result);
     // Load has replaced the current instance, so an earlier pointer would no longer be valid.
     gameState = &GameState::Instance();
     // Set last, because it opens the way for SaveGame. A new game after a failed load may be
